The sprite visibility test promises more than it checks. Nothing is placed at the left or bottom edge of the view. After one sprite is disabled and another deactivated, an empty render list would still pass, and the inactive sprite is never asked whether it is visible. With no usable camera, only one sprite is tried. Make the test hold the renderer to these promises, so that such culling regressions fail.

The comment above the second half of this test says that disabled or inactive sprites are neither visible nor drawn, and that nothing is visible without a camera. The assertions below it cover only part of that. After the rebuild they expect two names to be absent from the list and sprites[0] to be invisible, but sprites[2], whose object was deactivated, is never asked through IsVisible. With the camera disabled, only sprites[3] is asked.

The more serious weakness is that every expectation on the rebuilt list is a null lookup. Suppose BuildRenderList wrongly returned an empty list once any sprite is disabled. Item would give nullptr for "centre" and for "straddling the right edge", so the present lines would pass. What is missing is the opposite expectation, that the untouched sprites are still drawn. With the new loop, "past the edge but scaled up" at index 3 expects true, gets false from the empty list, and the test fails under that case's name.

The case table has a similar one-sidedness. Its closing rows sit at x 9.5 and y 5.6, which exercises the right and top edges. A view test that forgot its lower bounds would still answer those rows correctly. I add a pair of rows for the left edge and a pair for the bottom. A unit sprite at x -9.5 has its near edge at -9.0, outside the view's -8.89, while at -9.3 that edge is at -8.8 and inside. At y -5.6 the top of the sprite is at -5.1, below the view's -5, while at -5.4 it is at -4.9 and overlaps. Each pair lies close to the boundary but leaves a gap of about 0.1, well clear of float rounding.

For the second half I loop over the same table instead of adding a few more single assertions. The expected answer is the row's own visible value, except at indices 0 and 2, which are the two sprites switched off. One small lambda states that rule and serves both loops. The checks that exist today are all contained in the loops, so nothing is loosened. The new rows go at the end of the table, because the test addresses sprites by index and inserting rows earlier would shift what 0 and 2 mean.

The disabled camera needs both questions kept apart. IsVisible depends on the main camera and must be false for every sprite, including those that overlap the view. IsVisibleTo takes the camera it is given, and the present check already shows that a disabled one still answers true for sprites[3]. Its contract also requires the sprite to be active and enabled, so the expected value there is the same rule as for the rebuilt list. SCOPED_TRACE names the case in each loop, so a failure points at a sprite and not just at a line.

@@ -154,6 +154,12 @@
       {"mirrored and scaled up", {9.5f, 0}, 0, {-2, 1, 1}, true},
       {"above the top", {0, 5.6f}, 0, {1, 1, 1}, false},
       {"above the top, turned so a corner reaches in", {0, 5.6f}, 45, {1, 1, 1}, true},
+      // The view ends at x -8.89 and y -5 on the other sides: the near edges are at -9.0 and -8.8,
+      // then at -5.1 and -4.9.
+      {"just past the left edge", {-9.5f, 0}, 0, {1, 1, 1}, false},
+      {"straddling the left edge", {-9.3f, 0}, 0, {1, 1, 1}, true},
+      {"below the bottom", {0, -5.6f}, 0, {1, 1, 1}, false},
+      {"straddling the bottom edge", {0, -5.4f}, 0, {1, 1, 1}, true},
   };
   std::vector<SpriteRenderer*> sprites;
   for (const Case& c : cases) {
@@ -171,18 +177,25 @@
     EXPECT_EQ(f.Item(list, cases[i].name) != nullptr, cases[i].visible);
   }
 
-  // Disabled or inactive sprites are neither visible nor drawn; without a camera nothing is visible.
+  // Disabled or inactive sprites are neither visible nor drawn, while the others stay as they were;
+  // without a camera nothing is visible.
   sprites[0]->enabled = false;
   sprites[2]->object().SetActive(false);
-  BuildRenderList(f.scene, *f.camera, list);
-  EXPECT_FALSE(sprites[0]->IsVisible());
-  EXPECT_EQ(f.Item(list, "centre"), nullptr);
-  EXPECT_EQ(f.Item(list, "straddling the right edge"), nullptr);
+  auto still_visible = [&](std::size_t i) { return cases[i].visible && i != 0 && i != 2; };
+  BuildRenderList(f.scene, *f.camera, list);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(sprites[i]->IsVisible(), still_visible(i));
+    EXPECT_EQ(f.Item(list, cases[i].name) != nullptr, still_visible(i));
+  }
   f.camera->enabled = false;
   // IsVisible looks for a usable camera and finds none, while IsVisibleTo asks about the camera it
   // is given, even a disabled one.
-  EXPECT_FALSE(sprites[3]->IsVisible());
-  EXPECT_TRUE(sprites[3]->IsVisibleTo(*f.camera));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(sprites[i]->IsVisible());
+    EXPECT_EQ(sprites[i]->IsVisibleTo(*f.camera), still_visible(i));
+  }
 }
 
 TEST(RenderList, FlipsFollowTheLossyScaleSign) {
